Each recipient entry is taken as one bare address today. An entry such as "Ana <ana@exemplo>" ends up inside a second pair of angle brackets, and so does an entry that lists two people separated by a semicolon. A server can be expected to refuse both. These are the forms people copy from their mail program, so the sender should accept them. A name given with the address should show in the To header, including its accents, and delivery should go to each address listed. Entries holding just an address must produce the same message and the same envelope as now.

Both places that consume `Destinatarios` treat an entry as a finished address. `Montar` puts `<` and `>` around the output of `UEmailSMTP_Linha` for the To header, and `Enviar` does the same for the list given to `curl_slist_append`. `UEmailSMTP_Linha` removes line breaks and trims the ends, so nothing in either place recognises a name, existing brackets or a separator.

Take the entry `Ana Souza <ana@exemplo>; bruno@exemplo`. Under the present lines the To header becomes `To: <Ana Souza <ana@exemplo>; bruno@exemplo>`, and the envelope gets one recipient with that same text between brackets. That is not a valid mailbox, so the server most likely refuses it. Even the harmless entry `<ana@exemplo>` is doubled to `<<ana@exemplo>>`.

With the new lines the same entry yields two recipients. The header reads `To: =?UTF-8?B?QW5hIFNvdXph?= <ana@exemplo>, <bruno@exemplo>`, and the envelope list holds `<ana@exemplo>` and `<bruno@exemplo>`. The name goes only into the header, because the envelope needs the address alone. A plain entry `bruno@exemplo` still gives `<bruno@exemplo>` in both places, which is what existing callers depend on.

The header and the envelope must agree on who the recipients are, so I want one function that reads the list and two callers that use its result. Parsing separately in `Montar` and `Enviar` would let the two drift apart. `UEmailSMTP_Destinos` therefore returns name and address pairs. `Montar` uses both fields, and `Enviar` uses just `endereco`. I keep these helpers local to the source file, since `Destinatarios` can remain a `QStringList` and no declaration elsewhere has to change.

The name needs the encoded-word form because it may contain accents. `UEmailSMTP_Codificado` already produces that for the sender's name in the From header, so I reuse it. This also avoids quoting rules in the output: a comma or a quotation mark in the name is hidden inside base64 and cannot be mistaken for header syntax. When there is no name I write no encoded word at all, because an empty one before the address would alter today's output for plain entries.

I considered treating the comma as a separator too, but names are often written surname first. `Souza, Ana <ana@exemplo>` would then split into a bogus recipient `Souza` and a second one with half the name. The semicolon rarely occurs in a name, so it is the safer choice. Someone who does need one there can put the name in quotation marks, since the scan ignores semicolons between quotes. The surrounding quotes are then dropped before the name is encoded, so the reader does not see them.

To find the address I look for the last `<` and require the text to end in `>`. Using the last bracket means that a name which itself contains a `<` does not confuse the split. If the closing bracket is missing, the whole text stays in `endereco`, as happens now, and the server can reject it. I prefer that to guessing, because a guessed address could send the mail to the wrong person. An unclosed quotation mark is handled in the same spirit: the rest of the entry remains one piece instead of being cut at an uncertain point.

Empty text needs a deliberate decision. A trailing semicolon, as in `ana@exemplo;`, is common in copied lists, so empty pieces beside a real address are skipped. An entry with nothing in it is different. Today it produces `<>` in both places, and dropping it would hide a caller's mistake. It could also leave `rcpt` null when it is the sole entry, and I would have to check how libcurl treats an upload without recipients. So an entry that yields no address still contributes one empty recipient, and the result is `<>` as before.

The order of recipients follows the order of the entries and, within an entry, the order of its pieces. The joining text `, ` in the To header is unchanged. In `Enviar` the loop still fills `destinos` and appends to `rcpt` before the curl handle is created, so the existing cleanup when `curl_easy_init` fails covers however many nodes were added. The opening comment of the file should also mention the accepted forms, as it is where a maintainer first reads how sending works.

`Montar` is public and returns the message bytes, so tests can pin the header without a network. They should cover a bare address, a name with an accent, a quoted name containing a semicolon, two recipients in one entry, a trailing semicolon and an empty entry. The bare address case matters most, because it guards compatibility. The envelope can be checked only against a server that records its RCPT commands, and the case worth checking there is that a named recipient arrives as the address alone.

@@ -4,7 +4,8 @@
  * hands out that text piece by piece. The server name and port decide whether the connection is
  * encrypted from the start or upgraded after connecting; it is never left unencrypted. The outcome
  * is either EnvioConcluido set to true or an Exception whose first part tells connection and login
- * trouble from other sending failures.
+ * trouble from other sending failures. An entry of Destinatarios may carry a name beside the
+ * address and may hold several recipients separated by semicolons.
  */
 #include "accountingexport/UEmailSMTP.h"
 
@@ -29,12 +30,66 @@
     return r.trimmed();
 }
 
+// One recipient: the name to show, empty when none was given, and the address without brackets.
+struct UEmailSMTP_Destino
+{
+    QString nome;
+    QString endereco;
+};
+
+// Reads a bare address or a name followed by the address in angle brackets. Text that does not
+// end in a bracketed address is taken whole as the address, so the server judges it.
+UEmailSMTP_Destino UEmailSMTP_Separar(const QString &t)
+{
+    const qsizetype abre = t.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !t.endsWith(QLatin1Char('>'))) {
+        return {QString(), t};
+    }
+    QString nome = t.left(abre).trimmed();
+    // Quotation marks around the name are only notation and are not shown to the reader.
+    if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"'))) {
+        nome = nome.mid(1, nome.size() - 2).trimmed();
+    }
+    return {nome, t.mid(abre + 1, t.size() - abre - 2).trimmed()};
+}
+
 QByteArray UEmailSMTP_Codificado(const QString &t)
 {
     // Writes the text as a MIME encoded word, so accents can travel in an ASCII header: "Á"
     // becomes =?UTF-8?B?w4E=?=. Line breaks are removed before encoding, since base64 would hide
     // them inside the value.
     return "=?UTF-8?B?" + UEmailSMTP_Linha(t).toUtf8().toBase64() + "?=";
+}
+
+// All recipients in order, for the To header and the envelope alike. Semicolons separate the
+// recipients of one entry, except between quotation marks; a comma does not, since names such as
+// "Souza, Ana" contain it.
+QList<UEmailSMTP_Destino> UEmailSMTP_Destinos(const QStringList &entradas)
+{
+    QList<UEmailSMTP_Destino> r;
+    for (const QString &entrada : entradas) {
+        const QString s = UEmailSMTP_Linha(entrada);
+        const qsizetype antes = r.size();
+        qsizetype inicio = 0;
+        bool aspas = false;
+        for (qsizetype i = 0; i <= s.size(); ++i) {
+            if (i < s.size() && s.at(i) == QLatin1Char('"')) {
+                aspas = !aspas;
+            }
+            if (i == s.size() || (!aspas && s.at(i) == QLatin1Char(';'))) {
+                const QString parte = s.mid(inicio, i - inicio).trimmed();
+                if (!parte.isEmpty()) {
+                    r << UEmailSMTP_Separar(parte);
+                }
+                inicio = i + 1;
+            }
+        }
+        // An entry without any address stays as an empty recipient, so the mistake is not hidden.
+        if (r.size() == antes) {
+            r << UEmailSMTP_Destino{};
+        }
+    }
+    return r;
 }
 
 // The message and how much of it has been handed over. libcurl holds a pointer to this object, so
@@ -82,8 +137,11 @@
     m += "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), "ddd, dd MMM yyyy hh:mm:ss t").toLatin1() +
          "\r\n";
     QStringList para;
-    for (const QString &d : Destinatarios) {
-        para << QLatin1Char('<') + UEmailSMTP_Linha(d) + QLatin1Char('>');
+    const QList<UEmailSMTP_Destino> lista = UEmailSMTP_Destinos(Destinatarios);
+    for (const UEmailSMTP_Destino &d : lista) {
+        const QString endereco = QLatin1Char('<') + d.endereco + QLatin1Char('>');
+        para << (d.nome.isEmpty() ? endereco
+                                  : QString::fromLatin1(UEmailSMTP_Codificado(d.nome)) + QLatin1Char(' ') + endereco);
     }
     m += "To: " + para.join(QStringLiteral(", ")).toUtf8() + "\r\n";
     m += "From: " + UEmailSMTP_Codificado(NomeRemetente) + " <" + UEmailSMTP_Linha(EmailRemetente).toUtf8() + ">\r\n";
@@ -163,8 +221,10 @@
     const QByteArray de = '<' + UEmailSMTP_Linha(EmailRemetente).toUtf8() + '>';
     QList<QByteArray> destinos;
     curl_slist *rcpt = nullptr;
-    for (const QString &d : Destinatarios) {
-        destinos << '<' + UEmailSMTP_Linha(d).toUtf8() + '>';
+    // The envelope takes the address alone; the name belongs to the To header.
+    const QList<UEmailSMTP_Destino> lista = UEmailSMTP_Destinos(Destinatarios);
+    for (const UEmailSMTP_Destino &d : lista) {
+        destinos << '<' + d.endereco.toUtf8() + '>';
         rcpt = curl_slist_append(rcpt, destinos.last().constData());
     }
     CURL *curl = curl_easy_init();
